Looking up the owner of a TCP connection between link-local IPv6 addresses finds nothing, even though the socket exists. The caller's addresses carry a scope id naming the interface, but that information never reaches the kernel, which needs it to match such a socket. The lookup should honour the interface given with a link-local address, on either end or on both. If the two ends name different interfaces, the answer should be nothing. Scope ids on other IPv6 addresses should stay ignored, and IPv4 lookups should work as they do now.

The request that goes to the kernel identifies a socket by its two addresses, its two ports and an interface index. fillEnd copies the port and the sixteen address bytes out of a sockaddr_in6, but it does nothing with sin6_scope_id. Later, idiag_if is set to 0 for every request. So when a caller hands over a scoped address, the scope is lost without any sign that it mattered.

For most addresses that loss is harmless, but for link-local ones it is not. An fe80:: address is only meaningful together with its link, and Linux binds a TCP socket that uses one to the interface concerned. The kernel's exact lookup compares that binding with the index in the request, and a bound socket doesn't match index 0. The lookup therefore fails, and the caller gets nothing for a connection that is alive. The listener passes the peer and local addresses of a connection to this function, so a connection over a link-local address would run into this.

Take both ends as fe80::1 with scope id 3, with port 40000 on one side and 8080 on the other. Today the addresses and ports arrive correctly, but idiag_if is 0, so the kernel skips the socket bound to interface 3. With the change, both ends yield index 3, idiag_if becomes 3, and the same socket matches. The family, protocol and states fields are filled as before.

I don't want to copy sin6_scope_id for every IPv6 address. A caller may pass ::1 with a leftover scope id of, say, 5. Today that value is ignored and idiag_if is 0. If I forwarded it, a lookup that works now could fail whenever the other end carries a different non-zero scope id. So fillEnd reads the scope only when IN6_IS_ADDR_LINKLOCAL holds for the address, and in the ::1 example idiag_if stays 0. The macro comes from netinet/in.h, which the address structures already depend on, so no include is needed.

The request has room for one index while there are two ends, so the two values have to be reconciled. If only one end is link-local, or only one of them carries a scope id, the index that is present applies to the socket as a whole. If both carry the same index, that index is used. If they carry different non-zero indexes, no single socket fits the description, because a socket is bound to at most one interface. In that case I return std::nullopt before opening the netlink socket. Quietly preferring one end would answer a question that the caller didn't ask. This is the one new early exit, and it gives the same empty result that a mismatched family already gives.

Retrying with index 0 after a failed scoped lookup is another option, but I see no gain in it. A socket without a binding already matches a request that names an interface, so a second request wouldn't find anything more. A link-local address whose scope id is 0 on both ends still produces index 0, exactly as today. I have nothing to derive the right interface from there, and guessing by walking the machine's interfaces would go beyond what this function is for.

For the plumbing, fillEnd gets one more output parameter, in line with the way it already returns the port, the words and the family. The IPv4 branch leaves it alone, so it keeps the zero that the caller starts with. Reconciling the two values is a small function of its own, because the rule deserves a name and is easier to read away from the request setup. The comment about the missing cookie says that the lookup goes by addresses and ports alone, which stops being true, so it has to mention the interface as well.

A test should connect a pair over a link-local address and expect the effective user id, and it should skip when the machine has no such address. Changing the scope id on one end of that pair should give std::nullopt. A pair on ::1 with a different non-zero scope id written into each address should still report its owner, which guards the link-local condition. The existing expectations for a known pair, an unknown address and unix addresses should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel over netlink which user owns one TCP socket, named by the addresses of its two
  * ends. Both ends are packed into one exact-match request, sent on a socket opened for this call
- * alone, and the reply is walked message by message until one carries the owner. A mismatched
- * family, a failed system call and an error reply all come back as nothing, so a caller can't tell
- * them apart.
+ * alone, and the reply is walked message by message until one carries the owner. A link-local IPv6
+ * end also brings the interface it belongs to, without which the kernel can't match its socket.
+ * Mismatched families or interfaces, a failed system call and an error reply all come back as
+ * nothing, so a caller can't tell them apart.
  */
 #include <VantorelMCP/Network/SocketOwner.h>
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Fills the address and port of one end of the socket id; false for a
-// family other than IPv4 and IPv6.
-bool fillEnd(const sockaddr_storage& address, __be16& port, __be32 (&words)[4], int& family) {
+// The one interface that a socket with these two ends can be bound to, where 0 means that an end
+// names none. Nothing when the ends name different interfaces, since no socket is bound to two.
+std::optional<__u32> commonInterface(__u32 local, __u32 remote) {
+    if (local != 0 && remote != 0 && local != remote)
+        return std::nullopt;
+    return local != 0 ? local : remote;
+}
+
+// Fills the address and port of one end of the socket id, and the index of
+// the interface that a link-local address belongs to; false for a family
+// other than IPv4 and IPv6. The index is left alone for any other address.
+bool fillEnd(const sockaddr_storage& address, __be16& port, __be32 (&words)[4], int& family,
+             __u32& interfaceIndex) {
     // Port and address are copied as they are, since both sides use network byte order. IPv4 fills
     // only the first of the four words; the others keep the caller's zeros.
     if (address.ss_family == AF_INET) {
@@ -36,6 +47,11 @@
         port = v6.sin6_port;
         std::memcpy(words, &v6.sin6_addr, sizeof v6.sin6_addr);
         family = AF_INET6;
+        // A link-local address can repeat on every link, so the kernel binds its socket to one
+        // interface. Elsewhere the scope id has no meaning, and a stray one must not narrow the
+        // lookup.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+            interfaceIndex = v6.sin6_scope_id;
         return true;
     }
     return false;
@@ -68,9 +84,12 @@
     } message{};
     int localFamily = 0;
     int remoteFamily = 0;
+    __u32 localInterface = 0;
+    __u32 remoteInterface = 0;
     auto& id = message.request.id;
-    if (!fillEnd(local, id.idiag_sport, id.idiag_src, localFamily) ||
-        !fillEnd(remote, id.idiag_dport, id.idiag_dst, remoteFamily) || localFamily != remoteFamily)
+    if (!fillEnd(local, id.idiag_sport, id.idiag_src, localFamily, localInterface) ||
+        !fillEnd(remote, id.idiag_dport, id.idiag_dst, remoteFamily, remoteInterface) ||
+        localFamily != remoteFamily)
         return std::nullopt;
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -80,8 +99,14 @@
     message.request.sdiag_family = static_cast<__u8>(localFamily);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0U;
-    id.idiag_if = 0;
-    // The caller has no cookie for the socket, so the lookup must go by addresses and ports alone.
+    // A socket bound to an interface is only found under that interface's index; 0 finds the
+    // unbound ones.
+    const auto interfaceIndex = commonInterface(localInterface, remoteInterface);
+    if (!interfaceIndex)
+        return std::nullopt;
+    id.idiag_if = *interfaceIndex;
+    // The caller has no cookie for the socket, so the lookup must go by addresses, ports and
+    // interface alone.
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
